When the layer's trace and the runtime's trace disagree, the row comparison reports a separate failure for every wrong cell in every frame, so one wrong column floods the output and hides how far it reaches. We want one failure per disagreeing column, giving the number of frames it affects and the first such frame with the details. A frame the runtime has no row for should no longer stop the comparison. Which traces pass must not change. The comparison's rules should also be tested on small made-up traces, both broken and rightly differing.

expectSameRows walks the layer's rows and, for each frame that ended, walks every column in runtime.header. Each check inside that inner loop is its own EXPECT, and each one streams the frame number. The verdict is right, but the report grows with the number of frames multiplied by the number of wrong columns.

That matters because the likely mistakes are systematic. If the layer rounds a grip coordinate differently from the runtime, the column is wrong in nearly every row where the grip is located. The reader then gets one nearly identical failure per row, and a second wrong column is interleaved with the first. The useful questions are which column is wrong, in how many frames, and where it starts, and the present output leaves all of that to be worked out by hand.

There is a second weakness at the other extreme. A frame that ended but has no runtime row hits ASSERT_NE, which returns from the function. Everything after that frame goes unreported, including the final check of compared against runtime.rows.size(). One missing row can therefore hide a disagreement that would explain it.

The third gap is that these rules are only expressed as expectations on real traces. A passing run shows that the two witnesses agree, but it does not show that the comparison would notice if they did not. The grip, button and app_us branches each relax plain equality in their own way, and a slip in one of those conditions would make the test quietly weaker.

I separate finding disagreements from reporting them. compareRows returns a Comparison, which holds the number of rows compared and a map from column name to Disagreement. A Disagreement keeps a frame count and a description of the first occurrence. expectSameRows keeps its name, its parameters and its three opening assertions, and then turns each map entry into one ADD_FAILURE.

An alternative would be to keep the EXPECT calls and stop after some number of failures. That shortens the output but loses the count, and a noisy column early in the header could use up the allowance before a later column is reported. Testing the present function on broken traces would also mean intercepting GoogleTest failures, which is awkward when one bad row can raise several. A returned value can be checked with ordinary gmock matchers.

Take a frame where right_grip_located is 1, the layer has 0.3 for right_grip_x and the runtime has 0.2, and suppose the following frame has 0.4 against 0.2. Today that gives two separate EXPECT_EQ failures. Under the new lines it gives one entry for right_grip_x with a count of 2, and its description starts with the first of those frames, layer '0.3' and runtime '0.2'.

The rules themselves must accept and reject exactly what they do now. The grip branch needs the most care, because it makes two checks today: the layer's cell is empty exactly when right_grip_located is false, and a non-empty cell equals the runtime's. Combined, a located grip must be non-empty and equal, while a grip that was not located must be empty. Writing it as a single condition also ensures that one frame adds at most one to the count for a column, even where both of today's checks would fail.

For the buttons, equality is not the whole rule. An inactive right button must be 0 whatever the runtime wrote, and so must left_a and left_b. If both traces hold 1 for left_a, the layer is still wrong, and a message showing only two equal values would be baffling. So the description also states the rule that was broken, reusing the explanations that the present failure messages already give.

The app_us column stays an inequality. A layer value of 101 against a runtime value of 100 fails, while equal values pass, as they do under EXPECT_LE. Both cells still go through std::stoll, so malformed numbers behave as before.

Failed ends keep their exception too. A row with a negative end_result is a disagreement only if its frame is not 0 and the runtime does have a row for it, which is the negation of the present EXPECT_TRUE. An ended frame without a runtime row is recorded under frame, and the loop moves on to the next row. It is not counted as compared, but runtime.rows has no row for it either, so it cannot by itself make the final size check fail.

The views_match rule moves over in the same way: it applies only when layer_count is above 0, and any value other than 1 is recorded. The closing check on the number of compared rows stays in expectSameRows, because it concerns the whole trace and has no frame to point at.

The tests need two small traces that agree, which a fixture can build directly from the public members of Trace and TraceRow: header, rows, rowOfFrame and cells. Three frames are enough to tell a count from a first occurrence. I fill rowOfFrame along with rows, since Trace::frame probably looks frames up there. Building the traces in memory also keeps these tests independent of the file format and of any run of the headset.

The tests should pin down three things. Two wrong frames in one column must give one entry with the right count and first frame. Changing a single cell to break a rule must give exactly that column, including an end_result of -2 for a frame the runtime did trace. Finally, the permitted differences must give no entry at all: an unlocated grip left empty, buttons the app did not read, and a failed end without a runtime row. Setting that last end_result back to 0 must then report frame, which covers the path that used to stop the comparison.

@@ -8,13 +8,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 // The faults a real runtime can show, spread over one measurement: a lost
@@ -70,50 +75,77 @@
                      .callLog = false});
 }
 
+// How one column disagrees over a whole run.
+struct Disagreement {
+  int frames = 0;     // how many frames show it
+  std::string first;  // the first of them, and what is wrong there
+};
+
+struct Comparison {
+  size_t compared = 0;  // ended frames that both traces have
+  std::map<std::string, Disagreement> disagreements;  // by column
+};
+
 // Every row the runtime wrote has a row of the layer's, equal in every
 // column the runtime writes. The layer has the right grip only where the
 // app located it, and its frame time ends before the runtime's starts. A
 // frame whose end failed has a layer row with its result and no runtime row;
 // every submitted projection is drawn for the views located for its time.
-void expectSameRows(const Trace& layer, const Trace& runtime) {
-  ASSERT_EQ(layer.error, "");
-  ASSERT_EQ(runtime.error, "");
-  ASSERT_FALSE(runtime.rows.empty());
-  size_t compared = 0;
+Comparison compareRows(const Trace& layer, const Trace& runtime) {
+  Comparison comparison;
+  const auto note = [&](const std::string& column, const TraceRow& row, const std::string& what) {
+    Disagreement& found = comparison.disagreements[column];
+    if (found.frames++ == 0) found.first = "frame " + std::to_string(row.frame()) + ": " + what;
+  };
   for (const TraceRow& row : layer.rows) {
     const int64_t end = row.integer("end_result");
     const TraceRow* theirs = runtime.frame(row.frame());
     if (end < 0) {
       // Frame 0: no frame was begun (its wait failed).
-      EXPECT_TRUE(row.frame() == 0 || theirs == nullptr)
-          << "frame " << row.frame() << " failed to end but the runtime traced it";
+      if (row.frame() != 0 && theirs != nullptr) note("end_result", row, "failed to end but the runtime traced it");
       continue;
     }
-    ASSERT_NE(theirs, nullptr) << "frame " << row.frame() << " ended but the runtime has no row";
-    ++compared;
+    if (theirs == nullptr) {
+      note("frame", row, "ended but the runtime has no row");
+      continue;
+    }
+    ++comparison.compared;
     for (const std::string& column : runtime.header) {
       const std::string& mine = row.at(column);
       const std::string& other = theirs->at(column);
+      bool agrees = mine == other;
+      const char* rule = "equal to the runtime's";
       if (column == "app_us") {
-        EXPECT_LE(std::stoll(mine), std::stoll(other)) << "frame " << row.frame();
+        agrees = std::stoll(mine) <= std::stoll(other);
+        rule = "no later than the runtime's";
       } else if (column.rfind("right_grip_", 0) == 0 && column != "right_grip_located") {
-        EXPECT_EQ(mine.empty(), !row.flag("right_grip_located")) << "frame " << row.frame() << " " << column;
-        if (!mine.empty()) {
-          EXPECT_EQ(mine, other) << "frame " << row.frame() << " " << column;
-        }
+        agrees = row.flag("right_grip_located") ? agrees && !mine.empty() : mine.empty();
+        rule = "the runtime's where the app located the grip, empty elsewhere";
       } else if ((column == "right_a" || column == "right_b") && row.at(column + "_active") != "1") {
-        EXPECT_EQ(mine, "0") << "frame " << row.frame() << ": nothing read, nothing down";
+        agrees = mine == "0";
+        rule = "0: nothing read, nothing down";
       } else if (column == "left_a" || column == "left_b") {
-        EXPECT_EQ(mine, "0") << "frame " << row.frame() << ": the app reads no left button";
-      } else {
-        EXPECT_EQ(mine, other) << "frame " << row.frame() << " " << column;
+        agrees = mine == "0";
+        rule = "0: the app reads no left button";
       }
-    }
-    if (row.integer("layer_count") > 0) {
-      EXPECT_EQ(row.at("views_match"), "1") << "frame " << row.frame();
+      if (!agrees) note(column, row, "layer '" + mine + "', runtime '" + other + "'; the layer's must be " + rule);
+    }
+    if (row.integer("layer_count") > 0 && row.at("views_match") != "1") {
+      note("views_match", row, "'" + row.at("views_match") + "' in a frame with a layer; it must be 1");
     }
   }
-  EXPECT_EQ(compared, runtime.rows.size()) << "the layer lost rows the runtime wrote";
+  return comparison;
+}
+
+// One failure for each column that disagrees, however many frames show it.
+void expectSameRows(const Trace& layer, const Trace& runtime) {
+  ASSERT_EQ(layer.error, "");
+  ASSERT_EQ(runtime.error, "");
+  ASSERT_FALSE(runtime.rows.empty());
+  const Comparison comparison = compareRows(layer, runtime);
+  for (const auto& [column, found] : comparison.disagreements)
+    ADD_FAILURE() << column << " disagrees in " << found.frames << " frame(s), first in " << found.first;
+  EXPECT_EQ(comparison.compared, runtime.rows.size()) << "the layer lost rows the runtime wrote";
 }
 
 struct Case {
@@ -161,4 +193,60 @@
                                            Case{"late_pose", false, kLateScenario, true, 1}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Two made-up traces of frames 1 to 3 that agree, for each test to change.
+class TraceComparison : public ::testing::Test {
+ protected:
+  TraceComparison() {
+    std::map<std::string, std::string> cells = {
+        {"frame", "0"},   {"app_us", "100"}, {"right_grip_located", "1"}, {"right_grip_x", "0.2"},
+        {"right_a", "0"}, {"left_a", "0"},   {"layer_count", "1"}};
+    for (const auto& cell : cells) runtime.header.push_back(cell.first);
+    for (uint64_t n = 1; n <= 3; ++n) {
+      cells["frame"] = std::to_string(n);
+      runtime.rowOfFrame[n] = layer.rowOfFrame[n] = runtime.rows.size();
+      runtime.rows.push_back(TraceRow{cells});
+      layer.rows.push_back(TraceRow{cells});
+      layer.rows.back().cells.insert({{"right_a_active", "1"}, {"views_match", "1"}, {"end_result", "0"}});
+    }
+  }
+
+  Trace layer, runtime;
+};
+
+TEST_F(TraceComparison, CountsTheFramesOfAColumnAndKeepsTheFirst) {
+  EXPECT_THAT(compareRows(layer, runtime).disagreements, IsEmpty());
+  layer.rows[1].cells["right_grip_x"] = "0.3";
+  layer.rows[2].cells["right_grip_x"] = "0.4";
+  const Comparison comparison = compareRows(layer, runtime);
+  ASSERT_THAT(comparison.disagreements, ElementsAre(Key("right_grip_x")));
+  const Disagreement& found = comparison.disagreements.at("right_grip_x");
+  EXPECT_EQ(found.frames, 2);
+  EXPECT_THAT(found.first, HasSubstr("frame 2: layer '0.3', runtime '0.2'"));
+}
+
+TEST_F(TraceComparison, FindsABrokenRuleInItsColumn) {
+  const std::map<std::string, std::string> broken = {{"app_us", "101"}, {"right_grip_x", ""}, {"right_a", "1"},
+                                                     {"left_a", "1"},   {"views_match", "0"}, {"end_result", "-2"}};
+  for (const auto& [column, value] : broken) {
+    Trace changed = layer;
+    changed.rows[1].cells[column] = value;
+    EXPECT_THAT(compareRows(changed, runtime).disagreements, ElementsAre(Key(column))) << column;
+  }
+}
+
+TEST_F(TraceComparison, AcceptsWhatTheLayerDoesNotSee) {
+  runtime.rows[0].cells["right_grip_located"] = layer.rows[0].cells["right_grip_located"] = "0";
+  layer.rows[0].cells["right_grip_x"] = "";
+  runtime.rows[1].cells["right_a"] = runtime.rows[1].cells["left_a"] = "1";
+  layer.rows[1].cells["right_a_active"] = "0";
+  layer.rows[2].cells["end_result"] = "-2";
+  runtime.rows.pop_back();
+  runtime.rowOfFrame.erase(3);
+  EXPECT_THAT(compareRows(layer, runtime).disagreements, IsEmpty());
+  EXPECT_EQ(compareRows(layer, runtime).compared, runtime.rows.size());
+  // Had frame 3 ended, the runtime would owe it a row.
+  layer.rows[2].cells["end_result"] = "0";
+  EXPECT_THAT(compareRows(layer, runtime).disagreements, ElementsAre(Key("frame")));
+}
+
 }  // namespace
